Asking a java.util.HashMap for its size, or whether it is empty, currently copies every key and value just to count them, so these cheap queries slow down as the map grows. Both should take constant time, give the same answers and stay safe across threads.

Both `size` and `isEmpty` go through `Snapshot()`, which locks the state's mutex and returns `entries` by value. The methods read one number from that vector and then discard it. Each call therefore allocates a vector and copies every key and value: a `Value` holding text copies the text, and one holding an `Object` copies a shared reference. The copying happens with the mutex held, so a `put` from another thread waits for it too. Java code expects both methods to be trivial and may well call them in loop conditions.

The vector already knows its length, so I only need to read it under the lock. I put that in a small helper, `EntryCount`, beside `FindKey`, because both methods need the same locked read. Reading `entries.size()` without the mutex would be cheaper still, but it would race with a `put` that is growing the vector. A separate counter would have to be kept in step by whatever changes the entries, and it gains nothing over `size()`. Unlike `FindKey`, which relies on its caller holding the mutex, the helper takes the lock itself. Its comment has to say so, because `std::mutex` is not recursive and calling it with the lock held would be an error.

Take a map holding a=1 and b=2. Today `size` copies two pairs, that is four `Value` objects, and returns 2, while `isEmpty` copies the same four and returns false. With the helper they still return 2 and false, but no `Value` in the map is copied. For an empty map the answers remain 0 and true.

The cast to `int32_t` stays, since the `()I` signature needs a Java int and not a long. `Native` still throws when the object has no native state, because both methods keep calling it first. A test should pin down 0 and true for a new map, the count after two different keys, an unchanged count after replacing one key's value, and 0 and true again after `clear`.

@@ -18,6 +18,14 @@
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (it->first == key) return it;
   return entries.end();
+}
+
+// The number of entries, in constant time: Snapshot would copy every key and value only to have
+// them counted. Unlike FindKey it takes the state's mutex itself, so callers must not hold it. The
+// count is that of the moment of the call; another thread may change the map right after.
+size_t EntryCount(const HashMapState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.entries.size();
 }
 
 }  // namespace
@@ -66,10 +74,10 @@
     return previous;
   });
   b.Method("size", "()I", [](const Object& self, Args) {
-    return Value(static_cast<int32_t>(Native<HashMapState>(self).Snapshot().size()));
+    return Value(static_cast<int32_t>(EntryCount(Native<HashMapState>(self))));
   });
   b.Method("isEmpty", "()Z",
-           [](const Object& self, Args) { return Value(Native<HashMapState>(self).Snapshot().empty()); });
+           [](const Object& self, Args) { return Value(EntryCount(Native<HashMapState>(self)) == 0); });
   b.Method("clear", "()V", [](const Object& self, Args) {
     auto& s = Native<HashMapState>(self);
     std::lock_guard lock(s.mutex);
